The two message list cells, MessageTitleTableViewCell and ClassTableViewCell, repeat the same construction and layout work. Each constructor spells out its own loop for adding subviews, its own setup of grey 13-point labels, and the same steps that its layoutSubviews performs. Each placeParts repeats the head's frame, the text's left edge at 66 and its own right-edge arithmetic, written in differing orders. A spacing change therefore has to be found in several places. Please have the rows share what they have in common. Frames, fonts, colours, subview order and the public interface must stay as they are.

Both cells are built by hand in the same way. The constructor creates image views and labels, adds them to contentView(), sets the cell's frame to kHeight and lays the row out at once. placeParts then computes every frame from the content width w. Nothing here is wrong on screen, so the need is purely one of maintenance: the two classes agree on several facts, and each of them writes those facts down again.

The labels are the first repetition. Four labels across the two constructors are made with label(13, pui::Color::fromWhite(0.5)): displayNameLabel_, messageCountLabel_ and the two creationDateLabel_ members. Three of them are then right-aligned in a separate statement. If the secondary text should ever get a different size or grey, four calls have to change together, and nothing in the code says that they belong together.

A small detailLabel function that takes the alignment covers all four. displayNameLabel_ sets no alignment today, and Label starts with TextAlignment::Natural, so passing Natural explicitly leaves it as it is. I prefer a required argument to a default one, because each constructor then shows which labels hug the right side. The black title labels and the 14-point grey titleLabel_ of the class row differ in size or colour, so they keep calling label directly.

The second repetition is the loop that builds a temporary std::vector of pui::ViewRef only to call addSubview on each element. A helper that takes a std::initializer_list does the same work and leaves only the list of parts at the call site. The order of that list matters, since later subviews lie over earlier ones. In the title row this is relevant when the spacing of the hot mark is 0, because the mark then covers the slot of the red point. Both lists therefore keep exactly their present order. The helper needs the initializer_list header, which I include directly.

The third repetition is the end of each constructor, which calls pui::TableViewCell::layoutSubviews() and then placeParts(). The layoutSubviews override of each class probably consists of just that pair, which I have to confirm before relying on it. Given that, the constructor can call its own override. I qualify the call with the class name, so that it is plain which version runs: a virtual call in a constructor would resolve to the same function anyway, but a reader should not have to recall that rule. The setFrame call stays in front, because placeParts depends on the content view having its real width.

In placeParts the shared facts are the head's frame {12, 11, 44, 44} and the number 66. The latter is the x of titleLabel_, praiseImageView_ and userGroupNameLabel_, the base of the favourite mark's position, the fallback for nameX and tx, and also a term in two width calculations. Named constants for the head's frame and the text's left edge tie all these uses together. Moving the text column then becomes one change, and a width can no longer be forgotten while its x is updated.

The views placed from the right edge are harder to read than they need to be. The title row writes w - 8 - 12 and w - 120 - 12, with the width before the margin, while the class row writes w - 12 - 70 and w - 24 - 100, with the margin first. The class row's red point is simply w - 20, which hides that its margin is the same 12 as in the title row. One function, fromRight, can take the margin, y, width and height and compute the x. I keep its arguments in the order of a Rect, with the margin standing where x would be, so that a call still reads like a frame.

Some values show that the geometry holds. With w at 320, the date of the title row has x = 320 - 120 - 12 = 188 today, and fromRight gives 320 - 12 - 120 = 188 with the same width of 120. The red point of the class row is at 320 - 20 = 300 now, and a margin of 12 with a width of 8 also gives 300. The hot mark takes a margin of 8 + hotTrailing_: with a spacing of 20 its x is 320 - 28 - 16 = 276, and with a spacing of 0 it is 296. Both match the comment above that line, which can stay.

The left-hand cases work out in the same way. A favourite leading of 28 puts the mark at 66 + 28 - 4 = 90, and a leading of 4 puts it at 66. MessageRows.cpp and MyPublicViewController.cpp set these two values depending on whether the row is liked, so both must keep their meaning. In the class row, tx is 66 when the icon is hidden. When the icon is shown, I write tx as the text's left edge plus 18 plus 4, which is still 88 and now follows the column if it moves.

The order of some subtractions changes, which could matter for floating-point results in principle. The constants are whole numbers, and content widths are whole or simple binary fractions of a point in practice, so the results are exact in a double either way. The statement order inside placeParts needs more care: the icon reads the hot mark's frame, and the title reads the icon's frame. I leave that sequence untouched.

I considered a common base class for the two cells, since they share a head, a title, an icon, a red point and a date. That would alter the class declarations in the header, and the rows still place most of those parts differently. Merging the two placeParts functions would need a flag for nearly every view. Small functions and constants in the unnamed namespace remove the repetition without touching any declaration, so callers compile and behave as before.

A test should pin down that the result is identical. Useful checks are the frames right after construction and after a layout pass at a width such as 320, with the hot spacing at 20 and 0, the favourite leading at 28 and 4, and the class icon shown and hidden. The order of contentView()'s subviews and the font, colour and alignment of the four grey labels are worth asserting as well, because these are what the shared functions now decide. The existing cell tests in test_message_list_cells.cpp already set both spacings, so they are a natural place for any check that is missing.

@@ -6,6 +6,8 @@
  * two stored spacings.
  */
 #include "messages/screens/MessageListCells.h"
+
+#include <initializer_list>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -27,6 +29,27 @@
     return l;
 }
 
+// The head's frame in both rows, and the left edge of the text beside it.
+constexpr platform::Rect kHeadFrame{12, 11, 44, 44};
+constexpr double kTextLeft = 66;
+
+// The grey 13-point label of the secondary text in both rows.
+std::shared_ptr<pui::Label> detailLabel(pui::TextAlignment alignment) {
+    auto l = label(13, pui::Color::fromWhite(0.5));
+    l->setTextAlignment(alignment);
+    return l;
+}
+
+// Adds the parts in the order given, so a later part lies over an earlier one.
+void addParts(pui::View& content, std::initializer_list<pui::ViewRef> parts) {
+    for (const pui::ViewRef& v : parts) content.addSubview(v);
+}
+
+// A frame whose right edge stands margin points inside the content width w.
+platform::Rect fromRight(double w, double margin, double y, double width, double height) {
+    return {w - margin - width, y, width, height};
+}
+
 // Aspect-fit keeps each named image's proportions inside whatever frame placeParts gives it.
 std::shared_ptr<pui::ImageView> mark(const char* name) {
     auto v = pui::ImageView::create();
@@ -44,22 +67,18 @@
     iconImageView_ = mark("图片.png");
     hotImageView_ = mark("热.png");
     redPointImageView_ = mark("红点.png");
-    displayNameLabel_ = label(13, pui::Color::fromWhite(0.5));
-    creationDateLabel_ = label(13, pui::Color::fromWhite(0.5));
-    creationDateLabel_->setTextAlignment(pui::TextAlignment::Right);
+    displayNameLabel_ = detailLabel(pui::TextAlignment::Natural);
+    creationDateLabel_ = detailLabel(pui::TextAlignment::Right);
     praiseImageView_ = mark("点赞(红色).png");
     favoriteImageView_ = mark("收藏(红色).png");
     // Shown only by a filler that asks for it.
     hotImageView_->setHidden(true);
-    for (const pui::ViewRef& v :
-         std::vector<pui::ViewRef>{headImageView_, titleLabel_, iconImageView_, hotImageView_, redPointImageView_,
-                                   displayNameLabel_, creationDateLabel_, praiseImageView_, favoriteImageView_})
-        contentView()->addSubview(v);
+    addParts(*contentView(), {headImageView_, titleLabel_, iconImageView_, hotImageView_, redPointImageView_,
+                              displayNameLabel_, creationDateLabel_, praiseImageView_, favoriteImageView_});
     // Laid out as made, so a filler that runs before the table lays the row out
     // (rounding the head by its width) sees the real frames.
     setFrame({0, 0, frame().width(), kHeight});
-    pui::TableViewCell::layoutSubviews();
-    placeParts();
+    MessageTitleTableViewCell::layoutSubviews();
 }
 
 // The new spacing only takes effect on the next layout pass, which setNeedsLayout requests.
@@ -80,26 +99,26 @@
 
 void MessageTitleTableViewCell::placeParts() {
     const double w = contentView()->bounds().size.width;
-    headImageView_->setFrame({12, 11, 44, 44});
+    headImageView_->setFrame(kHeadFrame);
     // Right end of the top line: the red point, then the hot mark closing up on it.
-    redPointImageView_->setFrame({w - 8 - 12, 14, 8, 8});
+    redPointImageView_->setFrame(fromRight(w, 12, 14, 8, 8));
     // With width 320 and a spacing of 20, x = 320-8-20-16 = 276, which ends at 292, before the red
     // point at 300. With a spacing of 0, x = 296, which ends at 312 over the red point's slot.
-    hotImageView_->setFrame({w - 8 - hotTrailing_ - 16, 10, 16, 16});
+    hotImageView_->setFrame(fromRight(w, 8 + hotTrailing_, 10, 16, 16));
     // The icon is placed 22 left of the hot mark even while the hot mark is hidden, so the title
     // always leaves room for both.
     iconImageView_->setFrame({hotImageView_->frame().x() - 22, 10, 18, 16});
     // With width 320 and a spacing of 20, the icon sits at 254, so the title is 254-4-66 = 184
     // wide.
-    titleLabel_->setFrame({66, 8, iconImageView_->frame().x() - 4 - 66, 22});
-    creationDateLabel_->setFrame({w - 120 - 12, 36, 120, 18});
-    praiseImageView_->setFrame({66, 38, 14, 14});
+    titleLabel_->setFrame({kTextLeft, 8, iconImageView_->frame().x() - 4 - kTextLeft, 22});
+    creationDateLabel_->setFrame(fromRight(w, 12, 36, 120, 18));
+    praiseImageView_->setFrame({kTextLeft, 38, 14, 14});
     // A leading of 28 gives x = 90, just right of the like mark (66 to 80). A leading of 4 gives x
     // = 66, the like mark's own place.
-    favoriteImageView_->setFrame({66 + favoriteLeading_ - 4, 38, 14, 14});
+    favoriteImageView_->setFrame({kTextLeft + favoriteLeading_ - 4, 38, 14, 14});
     // Reads the hidden flags the filler set, so the filler must set them before the layout pass.
     const bool marks = !praiseImageView_->isHidden() || !favoriteImageView_->isHidden();
-    const double nameX = marks ? favoriteImageView_->frame().maxX() + 6 : 66;
+    const double nameX = marks ? favoriteImageView_->frame().maxX() + 6 : kTextLeft;
     displayNameLabel_->setFrame({nameX, 36, creationDateLabel_->frame().x() - nameX - 4, 18});
 }
 
@@ -108,19 +127,14 @@
     titleLabel_ = label(14, pui::Color::fromWhite(0.4));
     iconImageView_ = mark("图片.png");
     redPointImageView_ = mark("红点.png");
-    messageCountLabel_ = label(13, pui::Color::fromWhite(0.5));
-    messageCountLabel_->setTextAlignment(pui::TextAlignment::Right);
+    messageCountLabel_ = detailLabel(pui::TextAlignment::Right);
     userGroupNameLabel_ = label(16, pui::Color::black());
-    creationDateLabel_ = label(13, pui::Color::fromWhite(0.5));
-    creationDateLabel_->setTextAlignment(pui::TextAlignment::Right);
-    for (const pui::ViewRef& v :
-         std::vector<pui::ViewRef>{headImageView_, titleLabel_, iconImageView_, redPointImageView_, messageCountLabel_,
-                                   userGroupNameLabel_, creationDateLabel_})
-        contentView()->addSubview(v);
+    creationDateLabel_ = detailLabel(pui::TextAlignment::Right);
+    addParts(*contentView(), {headImageView_, titleLabel_, iconImageView_, redPointImageView_, messageCountLabel_,
+                              userGroupNameLabel_, creationDateLabel_});
     // As in the title row, frames are real before any filler runs.
     setFrame({0, 0, frame().width(), kHeight});
-    pui::TableViewCell::layoutSubviews();
-    placeParts();
+    ClassTableViewCell::layoutSubviews();
 }
 
 void ClassTableViewCell::layoutSubviews() {
@@ -130,15 +144,15 @@
 
 void ClassTableViewCell::placeParts() {
     const double w = contentView()->bounds().size.width;
-    headImageView_->setFrame({12, 11, 44, 44});
-    userGroupNameLabel_->setFrame({66, 8, w - 66 - 80, 22});
-    messageCountLabel_->setFrame({w - 12 - 70, 8, 70, 22});
-    redPointImageView_->setFrame({w - 20, 40, 8, 8});
-    creationDateLabel_->setFrame({w - 24 - 100, 36, 100, 18});
-    iconImageView_->setFrame({66, 38, 18, 14});
+    headImageView_->setFrame(kHeadFrame);
+    userGroupNameLabel_->setFrame({kTextLeft, 8, w - kTextLeft - 80, 22});
+    messageCountLabel_->setFrame(fromRight(w, 12, 8, 70, 22));
+    redPointImageView_->setFrame(fromRight(w, 12, 40, 8, 8));
+    creationDateLabel_->setFrame(fromRight(w, 24, 36, 100, 18));
+    iconImageView_->setFrame({kTextLeft, 38, 18, 14});
     // With the icon shown, the title starts at 88 (66 + 18 + 4); without it, the title takes the
     // icon's place at 66.
-    const double tx = iconImageView_->isHidden() ? 66 : 88;
+    const double tx = iconImageView_->isHidden() ? kTextLeft : kTextLeft + 18 + 4;
     titleLabel_->setFrame({tx, 36, creationDateLabel_->frame().x() - tx - 4, 18});
 }
 
